Six calls in the sync remote code forward a failure by hand: each stores the result, tests it and returns the moved error. The calls are opening a local repository, the two branches of `transport_for_url`, the lazy blob read in `open_options`, and the clone and fetch hooks. The repeated checks bury the one thing each function does, and every copy is a place where the wrong error could be returned. Please simplify how these calls forward failures. Errors, labels, settings and the behaviour of the hooks must stay exactly as they are.

The same three steps recur in these functions: store a result in a local, test it, and return `std::unexpected(std::move(x.error()))`. `open_transport` does it after `Repo::open`, `transport_for_url` does it once per branch, the `remote_objects` callback does it after `open_remote`, and the two hooks in `install_sync_services` do it around `clone_subrepo` and `fetch`. The logic is correct in all six. The weakness is that the forwarding takes as much room as the work, and that the success path then has to dereference the result, as in `std::move(*t)` or `(*t)->objects({blob})`.

The six calls fall into two groups. Four of them need the success value afterwards: the opened `Repo`, the transport in each branch of `transport_for_url`, and the transport that answers the blob request. The two hooks do not need it, because they return `Result<void>`, while `clone_subrepo` yields a `Repo` and `fetch` yields a `FetchOutcome`. One construct therefore does not fit both groups equally well.

For the first group I use `VEK_TRY`. It is the project's existing idiom for this: the push and shallow code already wrap `open_checked_remote` in it with the same `auto transport` form. It probably expands to the same test and the same moved error, and it binds the unwrapped value to the name. After that, `transport` is a plain `std::unique_ptr<Transport>`, so the last line of each branch reads directly. The macro also works inside the `remote_objects` lambda, because that lambda declares its return type and an early return of an unexpected value converts to it.

For the hooks I considered `VEK_TRY(auto made, ...)` followed by `return {}`. That would leave a variable that nothing reads, which may raise a warning and would suggest that the value matters. A small template, `without_value`, states the intent better: it takes a `Result<T>`, passes on its error and otherwise returns an empty `Result<void>`. Each hook body becomes a single return. The explanation of why the value is dropped moves to the template, so the comment above `install_sync_services` only has to say that both operations are handed over as callbacks.

I also looked at merging the two branches of `transport_for_url`, since both end in a `LabelledTransport`. They differ in both the label and the way the transport is opened: a matching remote goes through `open_remote` by name, and any other URL goes through `open_transport` with the environment's settings and `repo.root`. A merged form would need a conditional for each of those, so I keep the branches apart and simplify only their error handling.

Suppose `transport_for_url` gets a URL that matches a remote called `origin`. Today a successful open gives the label `origin` and the transport moved out of `*t`; with the new lines it gives the label `origin` and the transport moved out of `transport`. If `open_remote` fails, both versions return its error and build no label. Likewise, if `clone_subrepo` fails, the clone hook returns that error before and after, and if it succeeds, the caller gets an empty success.

Object lifetime deserves a check, because a `Repo` is a heavy object. In `open_transport` the repository is probably moved once more on its way into `LocalTransport`, which its existing move into that constructor already shows to be allowed. In the clone hook, the cloned `Repo` now lives in the parameter of `without_value` instead of in the local `made`. It is still destroyed before the hook returns to the checkout, so no handle on the nested repository stays open longer than it does today.

No signature changes, so callers need no adjustment. A useful test would pin down the forwarding itself: `open_transport` on a path with no repository at or above it should still fail with an error beginning with `kNoRepositoryFound`, and `transport_for_url` should give the same error for that path when no remote has it. For the hooks, a clone from such a path should report the failure, and a clone from a valid repository should report plain success.

@@ -37,6 +37,14 @@
   auto id = repo.id();
   if (!id) return std::nullopt;
   return *id;
+}
+
+// Passes on the error of a result and drops its value, for a caller that returns only
+// Result<void>.
+template <class T>
+Result<void> without_value(Result<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
 }
 
 // The baseline settings: token_origin is Environment even without a token, and remote_settings
@@ -77,11 +85,10 @@
   if (path.empty()) return fail_msg("unsupported remote URL " + std::string(url));
   std::filesystem::path p{std::string(path)};
   if (p.is_relative() && !base.empty()) p = base / p;
-  auto repo = Repo::open(p, fs::posix(), open_options());
-  if (!repo) return std::unexpected(std::move(repo.error()));
+  VEK_TRY(auto repo, Repo::open(p, fs::posix(), open_options()));
   // A local repository needs only the repository id; the token and CA file of the settings go
   // unused.
-  return std::unique_ptr<Transport>(std::make_unique<LocalTransport>(std::move(*repo), settings.repo_id));
+  return std::unique_ptr<Transport>(std::make_unique<LocalTransport>(std::move(repo), settings.repo_id));
 }
 
 ConnectionSettings remote_settings(Repo& repo, std::string_view name) {
@@ -184,13 +191,11 @@
 // URL as given.
 Result<LabelledTransport> transport_for_url(Repo& repo, std::string_view url) {
   if (auto name = remote_named_by_url(repo, url)) {
-    auto t = open_remote(repo, *name);
-    if (!t) return std::unexpected(std::move(t.error()));
-    return LabelledTransport{*name, std::move(*t)};
-  }
-  auto t = open_transport(url, from_env(own_id(repo)), repo.root);
-  if (!t) return std::unexpected(std::move(t.error()));
-  return LabelledTransport{std::string(url), std::move(*t)};
+    VEK_TRY(auto transport, open_remote(repo, *name));
+    return LabelledTransport{*name, std::move(transport)};
+  }
+  VEK_TRY(auto transport, open_transport(url, from_env(own_id(repo)), repo.root));
+  return LabelledTransport{std::string(url), std::move(transport)};
 }
 
 OpenOptions open_options() {
@@ -200,28 +205,22 @@
   // open_checked_remote.
   options.remote_objects = [](Repo& repo, std::string_view remote,
                               const Hash& blob) -> Result<std::vector<BundleObject>> {
-    auto t = open_remote(repo, remote);
-    if (!t) return std::unexpected(std::move(t.error()));
-    return (*t)->objects({blob});
+    VEK_TRY(auto transport, open_remote(repo, remote));
+    return transport->objects({blob});
   };
   return options;
 }
 
-// Hands both operations to the subrepo code as callbacks. Each passes on the error and drops the
-// success value, as the hooks return only Result<void>.
+// Hands both operations to the subrepo code as callbacks.
 void install_sync_services() {
   subrepo::SyncHooks hooks;
   hooks.clone = [](Repo& parent, const std::string& url, const std::filesystem::path& dir) -> Result<void> {
-    auto made = clone_subrepo(parent, url, dir);
-    if (!made) return std::unexpected(std::move(made.error()));
-    return {};
+    return without_value(clone_subrepo(parent, url, dir));
   };
   hooks.fetch = [](Repo& nested) -> Result<void> {
     // The nested repository is fetched from its own remote named "origin", so one of that name
     // must be configured there.
-    auto done = fetch(nested, "origin");
-    if (!done) return std::unexpected(std::move(done.error()));
-    return {};
+    return without_value(fetch(nested, "origin"));
   };
   subrepo::set_sync_hooks(std::move(hooks));
 }
